When a download over several connections has to fall back to one stream, the fallback can itself count as an interruption. This happens when the record of ranges cannot be saved before the split, or when a helper connection drops after the split has ended. The download should go on in one stream without using up a silent resume, and the log should say when a failed save is the reason.

Two places treat the end of a split as if it were trouble with the download. In `split()`, a failed `save()` resets `r.record->done`, clears `mQualifies` and returns, but nothing tells the first connection to carry on past its current end. In a file that already has holes, that connection is probably held to its own gap until the split is decided, so it stops there with later gaps unfetched. In `interrupted()`, the test `!mSplit || mOwner.mOneStream` sets `Outcome::Transport` for whichever slice broke off, even a helper whose work no longer matters.

Take a 100 MiB file with 0–10 and 40–60 MiB in place, and a record that cannot be written. Today `split()` just returns, the first connection most likely ends at 40 MiB, and the round is then reported as a transport failure although the network did nothing wrong. With the default of two silent resumes, a few such rounds fail the download. With the change, `split()` calls `oneStream()`, which should extend the first connection to 100 MiB, or ask for a new one-stream round if that connection has already finished. The 20 MiB in the middle are fetched again, which is acceptable because no helper may write without a saved record.

For the second place, suppose one helper's answer ends the split and another helper's connection is reset in the same pass. `mOwner.mOneStream` is already true, so today `interrupted()` sets `Outcome::Transport` and the healthy first connection is thrown away. With the change, a slice other than `mPrimary` returns early: `mOutcome` and `mOwner.mResumes` stay as they are, including an `Outcome::OneStream` that may already be set. A break in `mPrimary` itself still gives `Outcome::Transport`, since nothing else is fetching the file at that point.

I considered only extending the first connection's end in `split()`, but that does nothing when it has already finished its gap, and the next round could try the same split and fail the same way. `oneStream()` handles both cases and sets `mOneStream`, so this download does not split again even if saving starts to work later. It also logs the reason. I call it after `mFilesMutex` is released, so the lock covers just the cancel check and the save. A cancel is kept separate and returns without claiming any fallback.

I also restore the previous `done` instead of resetting it. If the file already had holes, its ranges are the only account of them, and keeping them in memory should let later saves record new progress. If there were none, the restored value is empty, as it is today. A test should resume a file with holes while the record cannot be written and expect the finished file with no silent resume used. A second test should drop one helper just after another ends the split, and expect the first connection to finish the file.

@@ -191,14 +191,24 @@
     }
     // Before any slice writes past the first one: from here the file has holes, and only the
     // record can say where.
+    std::optional<ByteRanges> before = r.record->done;
     r.record->done = r.done;
+    bool saved = false;
     {
         std::lock_guard lock(mOwner.mFilesMutex);
-        if (mOwner.cancelled() || !r.record->save(validatorPath())) {
-            r.record->done.reset();
-            mQualifies = false;
+        if (mOwner.cancelled()) {
             return;
         }
+        saved = r.record->save(validatorPath());
+    }
+    if (!saved) {
+        // No helper may write without the record. The first answer may have been held to its
+        // own gap, so it is told to go on to the end; ranges known from an earlier split stay
+        // in the record, for a later save to bring up to date.
+        r.record->done = std::move(before);
+        mQualifies = false;
+        oneStream("the ranges in place could not be recorded");
+        return;
     }
     mSplit = true;
     mLastSave = Clock::now();
@@ -281,6 +291,11 @@
 }
 
 void Downloader::Round::interrupted(SliceTransfer& s) {
+    if (mOwner.mOneStream && &s != mPrimary) {
+        // A helper of a split that is over: nothing more is wanted of it, and the one stream
+        // (or the outcome that asks for it) stands.
+        return;
+    }
     if (!mSplit || mOwner.mOneStream) {
         mOutcome = Outcome::Transport;
         return;
